When a two-thread render has only one CPU to run on, for instance because the host pins its thread to one core or the machine has just one, the side that waits for a block still spins before it gives the core away. The side it waits for cannot run meanwhile, so those spins only slow the render down. A waiting side that may use just one CPU should yield right away. The CPUs allowed to the thread should count where Linux reports them, judged afresh for each render. With more CPUs, waiting stays as it is, and rendered frames do not change.

The two sides of the pipeline wait for each other in awaitChange. It polls an atomic counter for up to kSpins + kYields rounds, which is 512. While i is below kSpins it calls relax(), after that it calls std::this_thread::yield(), and the comment above the constants says that it sleeps only when the other side stalls for longer. That order rests on the idea that the other side is working on another core and will finish its block within a few microseconds.

With a single CPU that idea is wrong. If the waiting thread holds the only core, the counter cannot change until the thread is preempted or gives the core up. The first 256 rounds then read the same value again and again, while the thread that could change it is ready to run and gets no time. The existing comment does mention a shared core, but it deals with that case only after the spins are used up.

Take a caller pinned to one CPU that finds the ring empty. Today rounds 0 to 255 load the counter and relax, and the first yield comes in round 256. With a spin count of 0, round 0 loads the counter once and yields at once, so the worker can get the core right after the first look. A thread that may run on two CPUs gets the spin count 256, hence the same 512 rounds in the same order as today.

The simplest remedy would be a smaller kSpins for everyone, but that penalises the normal case. With two cores, spinning is what avoids a trip through the scheduler for a wait that is usually short. The choice has to depend on how many CPUs the thread may actually use, so I keep both constants and make only the length of the spin phase variable. The yield phase keeps its 256 rounds in either case.

For the count, std::thread::hardware_concurrency() alone is not enough. The standard calls it only a hint, and nothing promises that it respects an affinity mask, yet a pinned thread on a large machine is just the case I care about. On Linux I therefore ask sched_getaffinity for the calling thread and count the bits in the set. If that call fails, which it does when the kernel knows more CPUs than a cpu_set_t can hold, I fall back to hardware_concurrency(). Other systems use that function directly.

hardware_concurrency() may return 0 when the number is unknown. I must not read that as one CPU, so the test is for exactly 1, and 0 keeps the full spin phase as now. A CPU time quota is a different matter from an affinity mask: a process with a quota may still run on several cores at once, so spinning can still pay off there, and I leave that case alone.

The next question is where the answer lives. Asking inside awaitChange would add a system call to each wait, on a path that runs for blocks of some microseconds. A static set once per process would keep the answer of whichever thread came first, and it would go stale if the host changed its affinity between renders. A member of VoicePipeline would need a change to the class declaration, for a detail that concerns only the waiting code. A thread_local integer in the anonymous namespace fits better: each side reads its own value, and its initial value kSpins means that a thread which never asked behaves exactly as today.

Both sides then have to set it once per render. VoicePipeline::start runs on the caller's thread, and pull is meant to be called from that same thread, so start is the right place for the effects side. The worker does the same at the top of renderVoice, before its loop. On Linux a new thread inherits the affinity mask of the thread that creates it, so both sides normally reach the same answer. Because start asks again each time, a host that pins or releases its thread between two renders gets the matching behaviour in the next one. A change in the middle of a render is not noticed until then, which costs only speed.

Correctness does not depend on any of this. The value decides only how many rounds relax before the yields begin, and with that how many rounds pass before the sleep. The loads keep their acquire ordering, and a changed counter is still returned as soon as it is seen. If a thread sees one CPU although the other side runs elsewhere, it merely yields instead of spinning. The frames cannot differ, since the order of the blocks does not depend on how a side waits.

A test should pin down that last point. On Linux it can restrict its thread to one CPU with sched_setaffinity, render a preset with the effects on and two threads, and compare the frames with those of a render on one thread. The same comparison with the full mask restored covers the other branch and the renewed check in start. I would not assert on timing, because that would depend on the machine and its load.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <sched.h>
 
 #include <csignal>
 #include <cstring>
@@ -23,9 +24,35 @@
 
 // A block of either side takes some microseconds: the side that waits spins
 // about that long, then gives its core away in case the other side shares it,
-// and sleeps only when the other side stalls for longer.
+// and sleeps only when the other side stalls for longer. On a single CPU a
+// spin only keeps the other side from running, so there the side that waits
+// gives the CPU away at once.
 constexpr int kSpins = 256;
 constexpr int kYields = 256;
+
+// CPUs the calling thread may run on; 0 when the system does not tell.
+unsigned usableCpus() {
+#if defined(__linux__)
+  // The thread's affinity mask, which a host may have narrowed. The call fails
+  // where the kernel knows more CPUs than the set holds.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Rounds of awaitChange that the calling thread spins before it yields.
+thread_local int spinRounds = kSpins;
+
+// Sets the calling thread's spinRounds for the CPUs it may use now. Each side
+// calls it once a render, so that no wait pays for the system call and a host
+// may change its affinity between renders.
+void fitSpinRounds() {
+  spinRounds = usableCpus() == 1 ? 0 : kSpins;
+}
 
 void relax() {
 #if defined(__SSE2__)
@@ -35,12 +62,13 @@
 
 // Waits until counter differs from seen and gives its new value.
 uint32_t awaitChange(const std::atomic<uint32_t>& counter, uint32_t seen) {
-  for (int i = 0; i < kSpins + kYields; ++i) {
+  const int spins = spinRounds;
+  for (int i = 0; i < spins + kYields; ++i) {
     const uint32_t now = counter.load(std::memory_order_acquire);
     if (now != seen) {
       return now;
     }
-    if (i < kSpins) {
+    if (i < spins) {
       relax();
     } else {
       std::this_thread::yield();
@@ -112,12 +140,14 @@
 bool VoicePipeline::start(RenderStream& stream) {
   stream_ = &stream;
   framesToMix_ = stream.framesTotal;
+  fitSpinRounds();  // for pull, which runs on this thread
   startWorker(worker_, [this] { renderVoice(); });
   return worker_.joinable();
 }
 
 void VoicePipeline::renderVoice() {
   nameThread("kv2wav-voice");
+  fitSpinRounds();
   const FloatModeGuard mode;
   SynthEngine& engine = *stream_->engine;
   uint32_t filled = 0;
